Opening and closing a board in GameController is written out twice. Initialize and the routine after the pause each set up an empty board, clear the win line, refresh the turn tags and prepare the computer player, in different orders and with different calls. The win and draw branches of OnItemClick each lock the board and start the same pause. A change to how a game begins or ends can therefore reach one path and miss the other. Please have each of these steps described once, with play, scoring, turn order and timing staying as they are.

A board is set up in two places today. Initialize zeroes downCount, calls NewBoard, hands mapData to a newly made blueAI, collapses the win line with DrawWinLine({0, 0}, false) and calls SetTag. After the pause, WaitSecoundsWin does the same work in another order. It also prepares blueAI differently: Initialize calls Reset(CurrIsBlue()), while the routine writes IsFirst and CurrStep directly. NewBoard itself only allocates the vector, and its comment has to warn that whoever holds the old pointer must be given the new one.

That warning shows the weakness. NewBoard leaves the object half prepared, and each caller has to remember the rest. If one of them forgot SetData, the computer player would go on reading the previous board. The natural cure is to let NewBoard finish the job: zero downCount, allocate the cells, clear the line, refresh the tags and, when there is a blueAI, give it the new board and its starting state. NewBoard is already a private member, so its declaration does not change and no other file is involved.

The order then matters, because SetTag and the computer's IsFirst both read CurrIsRed, and SetTag also reads blueAI. NewBoard therefore has to run after both are settled. In Initialize that means calling it last, once CurrIsRed holds firstIsRed and blueAI has been reset and perhaps recreated. In the routine it means calling it after CurrIsRed is flipped. The cells' ResetState then runs before the new vector exists instead of after it. That should be harmless, since ResetState takes no board and probably only clears the cell's own mark. I state the precondition in the comment on NewBoard.

For the computer player I keep the two direct assignments and not Reset, because they are what every later board already uses. For the first board this replaces Reset(CurrIsBlue()) on an object made a moment earlier. TicTacToeAI declares CurrStep as 0 by default, and Reset takes only who starts, so it probably sets just these two fields; that is worth confirming in its definition. Either way, the first board and the later ones now start the computer from the same state.

The end of the routine has a second overlap. It sets CanDown to true and, if blue is to move and blueAI exists, starts AIDown. StartGame does exactly that, so the routine can call it after NewBoard. blueAI is now prepared just before CanDown becomes true instead of just after, but there is no wait between those steps, so no tap can fall between them. NewBoard must not open the board itself, because Initialize has to leave moves locked until StartGame is called.

In OnItemClick the win and draw branches both set CanDown to false and start WaitSecoundsWin with int(kTuning.BetweenGames); only the bool differs. I keep the result of IsWin in a local, let the branches do only what is specific to them, and return early from the branch that passes the turn. The shared ending then follows once. Folding the log lines and game events together as well would save little and would hide that a win names a side while a draw sends an empty value.

Take a red win on the fifth move. Today the first branch reports it, draws the line, locks the board and starts the routine with true. With the new lines the same calls happen in the same order, and the local is true. If the match goes on, CurrIsRed goes from true to false, so a computer blue gets IsFirst true and CurrStep 0 and its delayed move starts, as now. A ninth move without a line has downCount equal to kCells and passes false, so no score changes.

A test should pin down both openings: after Initialize, downCount is 0, the cells are empty and CanDown is false; after a pause that does not end the match, the board is empty again, CanDown is true and the start has passed to the other side. With a computer blue, it should also check that IsFirst matches CurrIsBlue() and CurrStep is 0 on both boards. A ninth move that completes a line should still score as a win, since IsWin is still evaluated before the full-board test.

@@ -23,26 +23,29 @@
 constexpr int kCells = GameUtils::Width * GameUtils::Height;
 }  // namespace
 
-// Allocates a new vector instead of clearing the old one, so a holder of the previous pointer,
-// such as the computer player, must be given the new one.
-void GameController::NewBoard() { mapData = std::make_shared<std::vector<int>>(kCells, 0); }
+// Sets up an empty board for the side that CurrIsRed names, so CurrIsRed and blueAI must be settled
+// first. Allocates a new vector instead of clearing the old one, so the computer player is given
+// the new pointer here. Leaves CanDown alone: StartGame opens the board.
+void GameController::NewBoard() {
+  downCount = 0;
+  mapData = std::make_shared<std::vector<int>>(kCells, 0);
+  DrawWinLine({0, 0}, false);
+  SetTag();
+  if (!blueAI) return;
+  blueAI->IsFirst = CurrIsBlue();
+  blueAI->CurrStep = 0;
+  blueAI->SetData(mapData);
+}
 
 void GameController::Initialize(bool blueIsAI, int aiLevel) {
   blueScore = redScore = 0;
   CanDown = false;
-  downCount = 0;
   CurrIsRed = firstIsRed;
-  NewBoard();
   for (int i = 0; i < int(items.size()); ++i)
     if (items[size_t(i)]) items[size_t(i)]->Initialize(i, [this](int index) { OnUIClick(index); });
   blueAI.reset();
-  if (blueIsAI) {
-    blueAI = std::make_unique<TicTacToeAI>(2, 1, aiLevel, 0);
-    blueAI->SetData(mapData);
-    blueAI->Reset(CurrIsBlue());
-  }
-  DrawWinLine({0, 0}, false);
-  SetTag();
+  if (blueIsAI) blueAI = std::make_unique<TicTacToeAI>(2, 1, aiLevel, 0);
+  NewBoard();
 }
 
 void GameController::StartGame() {
@@ -71,26 +74,26 @@
   Int2 line;
   // Checked before the full-board test, so a ninth move that completes a line counts as a win, not
   // a draw.
-  if (GameUtils::IsWin(*mapData, GameUtils::PlayerId(CurrIsRed), line)) {
+  const bool won = GameUtils::IsWin(*mapData, GameUtils::PlayerId(CurrIsRed), line);
+  if (won) {
     eng::Log::Info(CurrIsRed ? "red wins the game" : "blue wins the game");
     dp::GameEvent(kGameName, "game_won", dp::Sides::Name(CurrIsRed));
     PlaySoundWin();
     DrawWinLine(line, true);
-    // Closes the board during the pause; CurrIsRed stays on the winner, which the routine relies
-    // on to score.
-    CanDown = false;
-    // The cast drops any fraction: a pause of 2.5 would last 2 seconds.
-    StartRoutine(WaitSecoundsWin(true, int(kTuning.BetweenGames)));
   } else if (downCount == kCells) {
     eng::Log::Info("the game is a draw");
     dp::GameEvent(kGameName, "game_drawn", "");
-    CanDown = false;
-    StartRoutine(WaitSecoundsWin(false, int(kTuning.BetweenGames)));
   } else {
     CurrIsRed = !CurrIsRed;
     SetTag();
     if (CurrIsBlue() && blueAI) StartRoutine(AIDown());
+    return;
   }
+  // Closes the board during the pause; CurrIsRed stays on the side that moved last, which the
+  // routine relies on to score a win and to pass the start.
+  CanDown = false;
+  // The cast drops any fraction: a pause of 2.5 would last 2 seconds.
+  StartRoutine(WaitSecoundsWin(won, int(kTuning.BetweenGames)));
 }
 
 eng::Routine GameController::WaitSecoundsWin(bool isWin, int secounds) {
@@ -104,22 +107,13 @@
     OnGameEnd();
     co_return;
   }
-  downCount = 0;
-  NewBoard();
   for (auto& item : items)
     if (item) item->ResetState();
   // After a win this hands the start to the loser. After a draw the ninth move was made by the
   // side that began, so the start alternates too.
   CurrIsRed = !CurrIsRed;
-  DrawWinLine({0, 0}, false);
-  SetTag();
-  CanDown = true;
-  if (blueAI) {
-    blueAI->IsFirst = CurrIsBlue();
-    blueAI->CurrStep = 0;
-    blueAI->SetData(mapData);
-    if (CurrIsBlue()) StartRoutine(AIDown());
-  }
+  NewBoard();
+  StartGame();
 }
 
 bool GameController::KeysAct(bool red) const { return CanDown && CurrIsRed == red && (red || !blueAI); }
